When saving an event set-up row or the career-event set-up fails with anything other than a database error or an abort, the open edit and cached changes stay in the dataset, and a later save could write them. Drop them on such failures too, still passing the exception on.

ApplySetupRow and ApplyCareerSetup treat AbortError and DbError as a refusal: they cancel an edit that is still open, call cancelUpdates() and return SetupApply::Refused. An exception of any other type leaves both functions before that clean-up, and the comment in ApplySetupRow says so. The dataset then keeps its open edit or its cached rows. Since post() runs handlers that may throw anything, and an allocation can fail, such an exception is possible. The next apply on the same dataset would post or write what the failed one left behind, although the user has seen that save fail.

I add a catch (...) after the two named handlers in each function, which does the same clean-up and rethrows. Returning Refused instead would be wrong: Refused means that the write was turned down, and the caller would lose the only sign of an unexpected fault. A guard object whose destructor cleans up is another option, but cancel() runs the dataset's own cancel handlers, and an exception escaping from a destructor ends the program. As the clean-up is now needed twice in each function, it moves into one file-local helper, which keeps the order of cancel() before cancelUpdates().

Take a row in dsInsert whose beforePost handler throws std::runtime_error. Today the exception reaches the caller and the dataset probably stays in dsInsert with the typed values. With the change the same exception reaches the caller, but the dataset is back in dsBrowse and updatesPending() is false. If the database refuses the row with a DbError, both versions clean up and return Refused, and ApplyCareerSetup still copies e.message() into *error when the pointer is not null. For the other exceptions *error is not touched, because the exception itself carries the cause.

If a cancel handler throws during the new clean-up, its exception replaces the first one; I accept that. A test should make beforePost throw std::runtime_error for each function, then check that this exception arrives, that the state is dsBrowse and that no updates are pending. It should also pin down that AbortError and DbError still give Refused.

@@ -44,6 +44,15 @@
     return fields;
 }
 
+// The open edit is cancelled before the cached updates, which also removes rows posted earlier
+// but not written.
+static void DropSetupChanges(Query &dataSet)
+{
+    if (dataSet.state() == dsInsert || dataSet.state() == dsEdit)
+        dataSet.cancel();
+    dataSet.cancelUpdates();
+}
+
 SetupApply ApplySetupRow(Query &dataSet)
 {
     try {
@@ -52,17 +61,16 @@
         if (dataSet.state() == dsInsert || dataSet.state() == dsEdit)
             dataSet.post();
         RequireChangeLog(dataSet.objectName()).ApplyAndLog(*dataSet.database(), {&dataSet});
-        // Only the two exceptions caught below become Refused; any other passes to the caller
-        // without the clean-up.
+        // Only the two exceptions named below become Refused; any other passes to the caller
+        // after the clean-up.
         return SetupApply::Written;
     } catch (const AbortError &) {
     } catch (const DbError &) {
+    } catch (...) {
+        DropSetupChanges(dataSet);
+        throw;
     }
-    // The open edit is cancelled before the cached updates, which also removes rows posted earlier
-    // but not written.
-    if (dataSet.state() == dsInsert || dataSet.state() == dsEdit)
-        dataSet.cancel();
-    dataSet.cancelUpdates();
+    DropSetupChanges(dataSet);
     return SetupApply::Refused;
 }
 
@@ -150,9 +158,10 @@
         if (error)
             *error = e.message();
     } catch (const AbortError &) {
+    } catch (...) {
+        DropSetupChanges(events);
+        throw;
     }
-    if (events.state() == dsInsert || events.state() == dsEdit)
-        events.cancel();
-    events.cancelUpdates();
+    DropSetupChanges(events);
     return SetupApply::Refused;
 }
